Measures written in two glued parts, such as «1km500m», «2kg300g», «1m75cm» or «2cm5mm», are not read as measures today. expand_units_and_currency handles «1m75», but the same height with its «cm» written out comes back untouched. Please have it read these four pairs (km with m, kg with g, m with cm, cm with mm) as two numbers, each followed by its unit's word, with a minus sign before the measure spoken as «âm». Parts of a number over code must stay as written, and «1m75», «5m2» and «5m3» must give what they give now.

The first thing expand_units_and_currency does with its text is run read_heights, which covers one glued form: a short number, «m», and one or two digits for the centimetres. That is how «1m75» gets its reading. Nothing at this point knows a form in which the second number carries a unit of its own, although people write «1m75cm» or «2kg300g» just as readily.

The cause lies in what height_start accepts. It counts the digits after the «m» and then probably wants the token to end there, so the «c» of «1m75cm» rules the match out. ends_token_at agrees with that, since it returns false for an alphanumeric character at the position it is given. The later patterns for a number with a unit probably do not help either, because the first unit has a digit glued to it and the second number has a letter glued in front.

Two examples show the difference. For «1km500m», the present height step finds no height: the character before the first «m» is «k», not a digit, and the last «m» has no digits after it. The text comes back unchanged. Under the new lines, split_measure_at takes «1» and «km», then «500» and «m», and the result is «một ki lô mét năm trăm mét». For «-2kg300g», the text also stays as it is today, while the new pass gives «âm hai ki lô gam ba trăm gam».

I consider widening height_start so that it accepts a closing «cm», but I decide against it. Its rules are specific to the bare form: at most two digits, and a special meaning for 2 and 3 after the «m». With the smaller unit written out, that ambiguity is gone, because «5m2cm» cannot be five square metres. A separate pass, read_split_measures, lets each form keep its own conditions and leaves the result of read_heights alone.

The four pairs go into a small table, kSplitUnits, with the larger unit, the smaller unit and the most digits that the second number may have. The limit follows the scale: three digits for grams in a kilogram and metres in a kilometre, two for centimetres in a metre, one for millimetres in a centimetre. So «1m750cm» is not taken as a measure, which is right, as nobody splits a length that way. Another pair later means one more row.

The new pass and height_start need the same test of the first number: one to three digits, with no letter, digit, dot or comma before them. I move that test into short_number_start and call it from both. The loop bound and the checks on the preceding character stay exactly as they are, so height_start still returns npos in the same cases and the same start otherwise. This also means «1,5m20cm» is refused, because a comma stands before the «5».

The end of the match needs the same care. After the smaller unit I ask ends_token_at, so «1m75cmx» is left alone, and so is a chain such as «1km200m50cm», where a digit follows the second unit. A superscript two counts as alphanumeric in the helper's sense, so «5m20cm²» is not misread as a length either. A full stop or comma at the end of a sentence does not get in the way, because it only blocks the match when a digit follows it.

Units are compared in lower case exactly as the table writes them. That is the cautious choice for a glued form, since capitals between digits look much more like a product or document code than like a measure. The words themselves come from unit_word, so the readings agree with those of the same units elsewhere, and the two numbers go through n2w just as the parts of a height do.

Two neighbouring conventions matter. A number over code is read whole by normalize_slashes, so I ask starts_slash_code before accepting a measure and leave such a part as written. A minus sign is the other one: minus_sign_before returns the byte length of a dash that counts as a sign, and 0 for a hyphen or a range dash. I leave those bytes out of the copied text and write «âm » instead, while the dash in «1m60cm-1m75cm» stays where it is.

For the scan, I stop at each «k», «m» or «c» with find_any_byte, because every larger unit in the table begins with one of them. At each stop the step back over digits is bounded, so a long run of digits costs nothing extra there. Once a measure is found, the scan resumes after its end. «km» cannot be taken twice, since its «m» has a «k» before it and short_number_start rejects it.

The new pass runs just before read_heights. The two forms exclude each other, so the order does not decide any result, but having both before the numeric passes means that the digits are already words when those passes look at the text. has_digit is computed after them and still describes the current text. Nothing in the signature of expand_units_and_currency changes, and the only new include is for std::optional, which split_measure_at returns.

Tests should pin one example per pair, then the signed «-2kg300g» and the range «1m60cm-1m75cm». On the refusing side, I want «1,5m20cm», «1m750cm» and «1km200m50cm» to show no split reading. «5m2cm» deserves a case beside «5m2», since the closing unit alone tells them apart. Finally, «1m75», «5m2» and «5m3» should keep their present outputs, which guards the extraction of short_number_start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -368,6 +369,16 @@
 
 constexpr std::string_view kDongSign = "\u20AB";  // ₫
 
+// Two units that one measure may be split between («1km500m»), and the most
+// digits that the number before the smaller one has.
+struct SplitUnits {
+  std::string_view larger;
+  std::string_view smaller;
+  size_t max_digits;
+};
+constexpr SplitUnits kSplitUnits[] = {
+    {"km", "m", 3}, {"kg", "g", 3}, {"m", "cm", 2}, {"cm", "mm", 1}};
+
 bool is_ascii_digit_at(std::string_view text, size_t pos) {
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
@@ -381,20 +392,29 @@
   return !text::is_alphanumeric(text::char_at(text, pos, &next));
 }
 
+// Where the number of one to three digits that ends right before text[end]
+// starts; npos when there is none, when it is longer, or when something of a
+// word or a number stands before it.
+size_t short_number_start(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && end - start <= 3 && is_ascii_digit_at(text, start - 1)) --start;
+  if (start == end || end - start > 3) return std::string_view::npos;
+  if (start > 0) {
+    const char32_t before = text::char_before(text, start);
+    if (before == '.' || before == ',' || text::is_alphanumeric(before)) {
+      return std::string_view::npos;
+    }
+  }
+  return start;
+}
+
 // The height at the «m» text[m] of «1m75»: where its number starts, and where
 // its centimetres end in *end; npos when the «m» is none. One to three digits
 // with nothing of a word or number before them, then one or two digits; «5m2»
 // and «5m3» are the square and cubic metre.
 size_t height_start(std::string_view text, size_t m, size_t* end) {
-  size_t start = m;
-  while (start > 0 && m - start <= 3 && is_ascii_digit_at(text, start - 1)) --start;
-  if (start == m || m - start > 3) return std::string_view::npos;
-  if (start > 0) {
-    const char32_t before = text::char_before(text, start);
-    if (before == '.' || before == ',' || text::is_alphanumeric(before)) {
-      return std::string_view::npos;
-    }
-  }
+  const size_t start = short_number_start(text, m);
+  if (start == std::string_view::npos) return std::string_view::npos;
   size_t after = m + 1;
   while (is_ascii_digit_at(text, after) && after - m <= 2) ++after;
   const size_t digits = after - m - 1;
@@ -423,6 +443,67 @@
     out += n2w(text.substr(m + 1, end - m - 1));
     copied = end;
     m = end - 1;
+  }
+  if (any) out.append(text.data() + copied, text.size() - copied);
+  return any;
+}
+
+// A measure in two glued parts, as byte offsets: where its first number
+// starts, where its second number starts and ends, and where it ends itself.
+struct SplitMeasure {
+  const SplitUnits* units;
+  size_t start;
+  size_t second;
+  size_t second_end;
+  size_t end;
+};
+
+// The split measure whose larger unit starts at text[unit]: «2kg300g» at the
+// «k». None in a number over code («5/10kg200g»).
+std::optional<SplitMeasure> split_measure_at(std::string_view text, size_t unit) {
+  const size_t start = short_number_start(text, unit);
+  if (start == std::string_view::npos) return std::nullopt;
+  for (const SplitUnits& units : kSplitUnits) {
+    if (text.compare(unit, units.larger.size(), units.larger) != 0) continue;
+    const size_t second = unit + units.larger.size();
+    size_t second_end = second;
+    while (is_ascii_digit_at(text, second_end)) ++second_end;
+    if (second_end == second || second_end - second > units.max_digits) continue;
+    if (text.compare(second_end, units.smaller.size(), units.smaller) != 0) continue;
+    const size_t end = second_end + units.smaller.size();
+    if (!ends_token_at(text, end) || starts_slash_code(text, start)) continue;
+    return SplitMeasure{&units, start, second, second_end, end};
+  }
+  return std::nullopt;
+}
+
+// «đi 1km500m» → «đi một ki lô mét năm trăm mét»; a minus sign before the
+// measure reads «âm».
+bool read_split_measures(std::string_view text, std::string& out) {
+  size_t copied = 0;
+  bool any = false;
+  // Every larger unit of kSplitUnits begins with one of these bytes.
+  for (size_t at = text::find_any_byte(text, "kmc"); at != std::string_view::npos;
+       at = text::find_any_byte(text, "kmc", at + 1)) {
+    const std::optional<SplitMeasure> found = split_measure_at(text, at);
+    if (!found) continue;
+    if (!any) {
+      out.clear();
+      out.reserve(text.size() + 32);
+      any = true;
+    }
+    const size_t sign = minus_sign_before(text, found->start);
+    out.append(text.data() + copied, found->start - sign - copied);
+    if (sign > 0) out += "âm ";
+    out += n2w(text.substr(found->start, at - found->start));
+    out += ' ';
+    out += unit_word(found->units->larger);
+    out += ' ';
+    out += n2w(text.substr(found->second, found->second_end - found->second));
+    out += ' ';
+    out += unit_word(found->units->smaller);
+    copied = found->end;
+    at = found->end - 1;
   }
   if (any) out.append(text.data() + copied, text.size() - copied);
   return any;
@@ -879,6 +960,7 @@
 
 std::string expand_units_and_currency(std::string_view text) {
   std::string current(text);
+  rewrite::run_pass(current, read_split_measures);
   rewrite::run_pass(current, read_heights);
   // One pass of `re` with `read`; `current` is replaced only when something matched.
   // Every reading of a number keeps a minus sign before it and never runs into
